When a grid drop-down cell is edited in item mode, the item that becomes current can be the wrong one. If the cell holds "Ann" and the list has "Anna" ahead of "Ann", "Anna" is chosen, because the first item that merely begins with the cell's text wins. An item whose lookup text is exactly the cell's text should be current instead, wherever it stands in the list. Without such an item, the current choice should stay as it is today, and so should the choice for empty cells. The editor must still show the cell's own text.

SelectCellItem prepares the editor for a cell. In item mode it starts Row at 0, calls LookupInColumn when Text is not empty, and passes Row to SetItemIndex. It then puts the cell's own text back with SetTextDirect. LookupInColumn answers the first item whose lookup text begins with the value it is given. That rule suits someone typing into the edit, where the text is still incomplete. A cell, however, normally holds a complete value, and for a complete value a prefix match can name the wrong item.

Take the items "Anna", "Ann" and "Bob" and a cell holding "Ann". LookupInColumn stops at item 0, because "Anna" begins with "Ann", so SetItemIndex(0) makes "Anna" current. The edit still reads "Ann" thanks to SetTextDirect, which hides the mismatch until the list opens. From there, stepping starts at the wrong item, and accepting the list without moving would probably put "Anna" into the cell. With the new rule item 1 becomes current for the same cell, and the edit still reads "Ann".

I do not want to change LookupInColumn itself. It belongs to the drop-down's base class and serves typed lookups too, where the first prefix match is the right answer. The preference for a whole match concerns loading a cell, which is this registry's job, so it goes into a small helper, ItemOfCellText, beside the registry class. The helper keeps the prefix search as its first step: when Found equals Text, the first match is already the right one and no further search is needed. This relies on Found receiving the lookup text of the matched item, which is how I read the parameter.

When the first match is longer than the cell's text, or differs from it in case, the search goes on at the following item. It never has to look further back, because a whole match also begins with Text, and an earlier one would therefore have been the first match. To read an item's lookup text I use what the editor already offers: in item mode SetItemIndex makes the edit show that text, and WrapperValue reads it back. The comparison is thus made with the same value EditorText would return for that item.

One detail of this walk matters. The edit may already show the cell's text when SelectCellItem runs, and SetItemIndex might leave the edit alone if the index it is given is already current. That could make an unrelated item look like a whole match. I therefore make the first match current before the loop, so that each later call really changes the item. If the loop finds nothing, the helper returns the first match and SelectCellItem makes it current again, so a cell holding "An" still gets item 0, "Anna".

The other outcomes stay as they are. An empty text returns 0 without a lookup, and a text that no item begins with returns the -1 that LookupInColumn leaves. The comparison is case-sensitive on purpose: the lookup has a case setting of its own, and a looser comparison here could choose an item that setting rules out. With "ANN" ahead of "Ann", a cell holding "Ann" now gets the second item even when the lookup ignores case.

The cost is that SetItemIndex may run for several items before the final one, and each call rewrites the edit's text. This happens only when the first match is not the whole text, and SetTextDirect still comes last, so the final text is unaffected. The present code already makes one such call during loading, so loading probably does not report these rewrites to the grid as user changes. That still has to be checked against the editor's change handling, since a long list would multiply any such reports.

A test should load "Ann" against "Anna", "Ann", "Bob" and expect item index 1 with the editor's text still "Ann". It should repeat this after a cell holding "Anna" has been loaded into the same editor, because that exercises the case of an index that is already current. Further cases should pin "An" to item 0, an empty cell to item 0 and "Zoe" to -1, each with the cell's own text left in the edit.

@@ -1,8 +1,9 @@
 /*
  * Adds the grid drop-down to the cell editors a grid can create. A registry object answers for
  * that one kind and passes other calls to the registration it was stacked on, held in Rest. A cell
- * edit runs through it as creation of a hidden editor, SelectCellItem to load the cell's text, and
- * EditorText to read the value back. Without Rest the calls do nothing or answer an empty value.
+ * edit runs through it as creation of a hidden editor, SelectCellItem to choose the cell's item and
+ * load its text, and EditorText to read the value back. An item that is exactly the cell's text goes
+ * before one that only begins with it. Without Rest the calls do nothing or answer an empty value.
  */
 #include "grid/griddropdown/GridRurGridDropDown.h"
 
@@ -16,6 +17,31 @@
 String TGridRurGridDropDown::ClassName() const { return QStringLiteral("TGridRurGridDropDown"); }
 
 namespace {
+
+// The item a cell's text stands for (item mode): the one whose lookup text is exactly Text, or else
+// the first that begins with it; item 0 for an empty text, -1 when no item begins with it.
+// The search may leave another item current and its text in the edit, so the caller sets both
+// afterwards.
+int32_t ItemOfCellText(TGridRurGridDropDown* E, const String& Text)
+{
+  if (Text.isEmpty())
+    return 0;
+  String Found;
+  int32_t First = 0;
+  E->LookupInColumn(Text, Found, First);
+  if (First < 0 || Found == Text)
+    return First;
+  // An exact match begins with Text too, so it can only stand after First. Starting from First
+  // makes every step below a change of item: the edit then shows that item's text, not the cell's.
+  E->SetItemIndex(First);
+  const int32_t Count = E->GetItemCount();
+  for (int32_t Item = First + 1; Item < Count; ++Item) {
+    E->SetItemIndex(Item);
+    if (E->WrapperValue() == Text)
+      return Item;
+  }
+  return First;
+}
 
 // Makes and prepares the grid drop-down; every other kind, and what all
 // drop-downs share, goes to the registration beneath.
@@ -90,14 +116,10 @@
       List->SetFixedRowAlways(true);
     E->BeginUpdate();
     E->EndUpdate();
-    // The row starts at 0, so an empty cell makes item 0 current, while a text that no item begins
-    // with leaves -1. SetItemIndex also rewrites the text, hence the cell's own text is put back
-    // last.
+    // SetItemIndex also rewrites the text, here and for the items ItemOfCellText tries, hence the
+    // cell's own text is put back last.
     if (E->UseItems()) {
-      String Found;
-      int32_t Row = 0;
-      if (!Text.isEmpty())
-        E->LookupInColumn(Text, Found, Row);
+      const int32_t Row = ItemOfCellText(E, Text);
       E->SetItemIndex(Row);
     }
     E->SetTextDirect(Text);
